The counter order tests use # only to leave out one value in the middle of an order. Cover # at both ends, on ranges, against a second line for the same value and with copies of each label. Also check that a # line outside the order's values is refused, because a wrong count misnumbers labels.

An order line ending in # takes values out of a counter print. Next to the cases for repeated values, the accepted orders have "12;#" in an order of 11 to 13, which gives 11 and 13. A range such as "12-13;2" and two lines over the same value are tried with numeric copies only. On the refusal side, the range cases "40;2", "12;3" and "12-14;2" all ask for copies, so nothing pins down a # line that names a value the order does not have.

The gap matters because leaving out is the one case that lowers the number of labels. In this program CountOrderLabels works out how many labels the lines add, separately from BuildCounterValueList, which lists the values. FindOrderLine returns an optional, where 0 copies means left out and no value means no line. Code that confuses the two would print a label the user struck out, or would let a later line bring it back.

I extend the two existing tables instead of calling the parsing helpers directly. The tables go through the whole plan as a user's order does, and a row states input and outcome side by side. With a quantity of 3 after counter 10, "11;#" must give 12 and 13, and "13;#" must give 11 and 12. With a quantity of 4, "12-13;#" must give 11 and 14. For overlapping lines the rule beside the present case holds: the first line decides. So "12;#" followed by "12-13;2" gives 11, 13, 13, while "12;3" followed by "12-13;#" gives 11 and three times 12. With two copies of each label, "12;#" in an order of 11 and 12 leaves 11 twice.

For refusals I expect the same text numbers as for lines with copies: 45052 and 45053 for "10;#", and 45054 and 45055 for "14;#" and "12-14;#". The range matters because part of it does fit. I do not include an order whose every value is left out, since whether an empty print is accepted or refused is a separate question that still has to be checked. Only test data grows, so the program's behaviour stays as it is.

@@ -46,6 +46,18 @@
         {"a value in the middle three times", 24, false, "5", "", "1", {"26;3"},
          {"25", "26", "26", "26", "27", "28", "29"}},
         {"a value left out", 10, false, "3", "", "1", {"12;#"}, {"11", "13"}},
+        // The ends of the order and whole ranges can be left out as well.
+        {"the first value left out", 10, false, "3", "", "1", {"11;#"}, {"12", "13"}},
+        {"the last value left out", 10, false, "3", "", "1", {"13;#"}, {"11", "12"}},
+        {"a range left out", 10, false, "4", "", "1", {"12-13;#"}, {"11", "14"}},
+        {"two lines leaving values out", 10, false, "4", "", "1", {"11;#", "13;#"}, {"12", "14"}},
+        // Of two lines over a value the first decides, be it the one with the # or the other.
+        {"left out before copies of the same value", 10, false, "3", "", "1", {"12;#", "12-13;2"},
+         {"11", "13", "13"}},
+        {"copies before leaving the same value out", 10, false, "3", "", "1", {"12;3", "12-13;#"},
+         {"11", "12", "12", "12"}},
+        // Copies of each label do not bring a value back that is left out.
+        {"copies of each and a value left out", 10, false, "2", "", "2", {"12;#"}, {"11", "11"}},
         {"a range twice", 10, false, "3", "", "1", {"12-13;2"}, {"11", "12", "12", "13", "13"}},
         // A value two lines cover takes the copies of the first.
         {"lines over the same value", 10, false, "3", "", "1", {"12-13;2", "13;3"}, {"11", "12", "12", "13", "13"}},
@@ -96,6 +108,10 @@
         // Quantity 1 prints 11 alone: 12 is no value of the print.
         {"one past the last value", "1", "1", {"12;3"}, 45054, 45055, "12;3"},
         {"a range reaching past the last value", "3", "1", {"12-14;2"}, 45054, 45055, "12-14;2"},
+        // A line that leaves values out must name values of the print too, though it prints none.
+        {"leaving out below the first value", "3", "1", {"10;#"}, 45052, 45053, "10;#"},
+        {"leaving out beyond the last value", "3", "1", {"14;#"}, 45054, 45055, "14;#"},
+        {"leaving out a range past the last value", "3", "1", {"12-14;#"}, 45054, 45055, "12-14;#"},
         {"past the value printed up to", "13", "1", {"14;2"}, 45054, 45055, "14;2", true},
         {"no number before the semicolon", "3", "1", {"12x;3"}, 45048, 45049, "12x;3"},
         {"no number after the dash", "3", "1", {"11;1", "12-;3"}, 45048, 45049, "12-;3"},
